The majority rule for a dart's field is hard to check against the "rule" text it records. Two of the bounds that the text names appear in the code only as a bare 2, and the comment does not say that the text omits the camera and MISS conditions. Make the source spell out how the text and the conditions correspond, with identical results and recorded text.

The comment on kMajorityRule says that the text names the bounds checked in applyFieldMajorityRule, but a reader who tries to match the two gets stuck. The parts 7_OF_12 and OTHER_SECTOR_MAX_2 have constants, kMajorityVotes and kMaxCompeting. RUNNER_UP_HALF and SAME_SECTOR_MINUS_2 have none: each is a literal 2 inside the runnerUpBound expression, and the two literals mean different things, one a factor and the other a difference in votes. In the other direction, the code also requires kMajorityCameras cameras and a leader other than MISS, and the text mentions neither. The comment therefore promises more than the text delivers.

I want to fix this in the source and leave the string alone. Extending the text with the camera and MISS conditions would look more complete, but it goes into every majority record, and field_vote.h quotes it too, so a stored record or a reader of one may depend on it. Instead, the two bare literals become kRunnerUpFactor and kSameSectorLead. The four vote constants then stand in the order in which the text names them, with kMajorityCameras after them, and the comment states which two conditions the text leaves out.

The single holds expression mixes all the conditions, so I split it into one named bool per bound and return null when any of them fails or the leader is MISS. The old expression short-circuits, whereas the named bools are always computed. That is harmless, because they are integer comparisons plus a read through member and entryCount, and the file describes member as a lookup that does not throw. The products and differences stay in int64_t as before.

Writing the bounds side by side also exposes a fact worth recording. For a runner-up outside the leader's sector that is not MISS, competing is at least runnerUp, so competing <= 2 already implies 2 * runnerUp <= leaderVotes once the leader has 7 votes. The half bound therefore decides only for a MISS runner-up. I say so in the comment but keep the check general, because the recorded text names it and a later change to kMaxCompeting could make it matter again.

The results must be identical. With T20 at 7 votes from two cameras and S20 at 5, the present code evaluates 5 <= 7 - 2 and goes on to look for a cluster; the new code evaluates the same comparison through kSameSectorLead and also goes on. With T20 at 7 and D5 at 3, the half bound passes since 6 <= 7, but competing is 3, which exceeds 2, so both versions return null. Tests should pin these two inputs, a MISS runner-up at 3 and at 4 against a leader at 7, a leader with a single camera, and the exact "rule" text. field_vote_test.cc already calls applyFieldMajorityRule, so any missing case probably belongs there.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Written into every majority record's "rule" key; it names the bounds checked in
-// applyFieldMajorityRule.
+// Written into every majority record's "rule" key. Its parts name the four vote bounds below, in
+// the same order: 7_OF_12, RUNNER_UP_HALF, SAME_SECTOR_MINUS_2 and OTHER_SECTOR_MAX_2. It leaves
+// out the two other conditions of applyFieldMajorityRule: the leader needs kMajorityCameras
+// cameras and must not be MISS.
 constexpr const char* kMajorityRule =
     "FIELD_MAJORITY_7_OF_12_RUNNER_UP_HALF_OR_SAME_SECTOR_MINUS_2_OTHER_SECTOR_MAX_2";
 constexpr int64_t kMajorityVotes = 7;
+// The leader needs at least this many times the votes of a runner-up outside its sector.
+constexpr int64_t kRunnerUpFactor = 2;
+// The leader must be at least this many votes ahead of a runner-up in its own sector.
+constexpr int64_t kSameSectorLead = 2;
+// No group of another sector may have more votes than this; MISS groups are exempt.
+constexpr int64_t kMaxCompeting = 2;
 constexpr std::size_t kMajorityCameras = 2;
-constexpr int64_t kMaxCompeting = 2;
 // Passed to classifyBoardPoint as the margin when the decision point is turned into a nominal
 // field.
 constexpr double kDecisionMarginMm = 2.0;
@@ -168,15 +175,19 @@
     if (fieldSectorKey(other) != sector) competing = std::max(competing, votesOf(fields[i]));
   }
 
+  const bool enoughVotes = leaderVotes >= kMajorityVotes;
   // A runner-up in the leader's own sector is the same dart read in a neighbouring ring, so it
-  // only has to trail by two; any other runner-up must stay within half of the leader.
-  const bool runnerUpBound = sameSector ? runnerUp <= leaderVotes - 2 : 2 * runnerUp <= leaderVotes;
+  // only has to trail by kSameSectorLead; any other runner-up must stay within half of the leader.
+  // The half bound decides only for a MISS runner-up, since kMaxCompeting is tighter for the rest.
   // Worked bounds with T20 at 7: a same-sector S20 at 5 passes (5 <= 7 - 2) but 6 fails; a MISS
   // runner-up at 3 passes the half bound (6 <= 7) but 4 fails (8 > 7).
-  const bool holds = leaderVotes >= kMajorityVotes &&
-                     entryCount(member(leader, "cameras")) >= kMajorityCameras && runnerUpBound &&
-                     competing <= kMaxCompeting && field != "MISS";
-  if (!holds) return nullptr;
+  const bool runnerUpTrails = sameSector ? runnerUp <= leaderVotes - kSameSectorLead
+                                         : kRunnerUpFactor * runnerUp <= leaderVotes;
+  const bool othersWeak = competing <= kMaxCompeting;
+  const bool enoughCameras = entryCount(member(leader, "cameras")) >= kMajorityCameras;
+  if (field == "MISS" || !enoughVotes || !runnerUpTrails || !othersWeak || !enoughCameras) {
+    return nullptr;
+  }
 
   // Even when the vote bounds hold, the record needs a point, which only the leader's best cluster
   // can give.
